Let a sound be found in the other format when the requested one is absent. Today a call for an .mp3 fails if the folders hold that sound only as a .wav, and the reverse, so re-exporting one asset means changing the game code that names it. A file with the exact name must still win, and a sound missing in both formats must still give the same warning.

`resolve` asks `files_.fullPath(name)` once, with the name exactly as the caller gives it. If the result is empty, it logs a warning and returns the empty string, which callers take to mean that the file was not found. The extension is therefore a fixed part of every sound name. The program uses names of both kinds, such as "sounds/sound_bgm1.mp3" and "sounds/long.wav", so swapping an asset from one format to the other silences it until the code that names it is changed too.

I put the fallback in `resolve`, because that is where a name becomes a path and where a miss is reported. The backend is the wrong layer, since it receives full paths and each backend would have to repeat the search. Changing `Files::fullPath` would be wrong as well, because it also serves files that are not sounds. A small helper beside `clampVolume` gives the name in the other format, and `resolve` looks that name up only after the exact one has failed. The signature of `resolve` stays as it is, and it still returns only a path, so the name that the caller passed is not rewritten.

Take "sounds/sound_pop.mp3" when only "sounds/sound_pop.wav" exists. At present `fullPath` gives an empty path, the warning says no such file, and `resolve` returns "". With the fallback, the second lookup finds the .wav and `resolve` returns its full path without a warning. If neither file exists, both lookups are empty and the warning still quotes "sounds/sound_pop.mp3", the name that was asked for. If both exist, the first lookup succeeds and the second never happens. This holds even when the .wav is in the writable folder and the .mp3 in the resources, although `fullPath` prefers the writable folder for any single name.

I limit the swap to .mp3 and .wav, because these are the formats the program already names. Adding .ogg would assume that every backend can decode it, which I do not know. Whether each backend accepts both formats equally still has to be checked, the web one in particular, but a file in the other format is a better attempt than certain silence. A name with any other extension, or with none, gets no second lookup, so "sounds/readme.txt" cannot turn into a sound. The comparison is case-sensitive, so ".MP3" is also left alone. The second name goes through `fullPath` like the first, so the rule against relative names that climb out of their folder applies to it too.

A test should pin down both directions of the swap, the preference for the exact name when both files exist, and the unchanged warning when both are missing. It should also check that a name without an extension still fails when an .mp3 with the same stem exists. The second lookup costs something only after a miss, and like the first it merely reads, so it remains safe on a preloading worker thread.

@@ -20,6 +20,20 @@
     return v >= 0 ? (v <= 1 ? v : 1) : 0;  // NaN becomes silence
 }
 
+// The name the same sound has in the other format: "sounds/a.mp3" gives "sounds/a.wav" and the
+// reverse. Empty for a name with any other extension or none, which stands for one file only.
+std::string nameInOtherFormat(const std::string& name) {
+    std::filesystem::path other(name);
+    if (other.extension() == ".mp3") {
+        other.replace_extension(".wav");
+    } else if (other.extension() == ".wav") {
+        other.replace_extension(".mp3");
+    } else {
+        return {};
+    }
+    return other.string();
+}
+
 std::unique_ptr<AudioBackend> orSilent(std::unique_ptr<AudioBackend> backend) {
     // Keeps backend_ from ever being null, which the other methods rely on: they call it without a
     // check.
@@ -31,10 +45,16 @@
 Audio::Audio(Files& files, std::unique_ptr<AudioBackend> backend)
     : files_(files), backend_(orSilent(std::move(backend))) {}
 
-// An empty result means the file was not found. Callers resolve before they take the lock, so the
-// lookup does not hold up another thread.
+// An empty result means the file was not found, in the format asked for or in the other one.
+// Callers resolve before they take the lock, so the lookup does not hold up another thread.
 std::string Audio::resolve(const std::string& name, const char* what) const {
     std::string path = files_.fullPath(name).string();
+    if (path.empty()) {
+        // Tried only after a miss, so a file with the exact name always wins. Only the path
+        // differs then; the sound keeps the name it was asked for by.
+        const std::string other = nameInOtherFormat(name);
+        if (!other.empty()) path = files_.fullPath(other).string();
+    }
     if (path.empty()) log(LogLevel::Warning, logTag, std::string("no ") + what + " file \"" + name + "\"");
     return path;
 }
